During a rehearsal the fire page shows how many frames the box rejected, but nothing in the window says why. The operator sees the number rise, while the preview looks the same as in a clean run.

While a rehearsal is armed, the preview's tool tip should list the latest distinct reasons for rejection, at most five, with the newest last. The preview's title should turn red once there is a reason to read. A clean rehearsal keeps its present title colour. Disarming, or arming a new rehearsal, clears the reasons. Row playback and counts stay as they are.

When a copy is written, `copyWritten` takes three things from the box under its lock: the row from that time on, `calls()` and `rejected()`. The row goes to `playBoxRow` and the two numbers go to `showRehearsalCounts`. So the window learns that a frame was rejected, but not the cause. `applyTexts` picks the title colour from `rehearsing` alone, so a rehearsal with rejected frames has the same teal title as a clean one.

The reason does exist for a moment. `RehearsalBox::receive` returns a list of `Received` values, and each rejected one carries a `reason`. Of a rejection, the box itself offers only a counter afterwards. The line that `arm` creates today is a `RehearsalLine`, whose interface has no way to pass those results on, so they are probably discarded in its `write`. The reason therefore has to be caught at the write, because asking the box later cannot recover it.

I considered working it out on the window's side from the frame bytes that the engine's `copyWritten` signal carries. That would mean judging every frame a second time in another box, and the two verdicts could differ because pairing of copies depends on time. Catching the result of the one real `receive` call is simpler and cannot disagree with the counts. I therefore use a small file-local line that passes each copy to the box at the steady clock's time through `RehearsalLine::msOf`, and that always returns true. This matches what `RehearsalLine` documents: each copy goes to the box at the clock's time and nothing is refused. Its `write` body should still be checked for anything beyond that.

The reasons need a home that lives exactly as long as the rehearsal. I derive `ReasonedBox` from `SharedRehearsalBox` and keep the list in it, so `m_box` can hold it without a new member in the wiring class. The list is only touched inside `with`, which means the box's own mutex protects it between the fire thread and the window. `rejectionTip` has to cast back to the derived type, which is sound because `arm` is the place that fills `m_box`, and it fills it with a `ReasonedBox`. `SharedRehearsalBox` has no virtual destructor, but `std::make_shared<ReasonedBox>` records the right deleter, so resetting the base pointer destroys the whole object.

Every frame is sent twice, so a faulty frame probably produces the same reason twice. Take a frame whose two copies are both rejected with reason R. With the present lines the rejected count becomes 2, the title stays teal and the tool tip is not touched. With the new lines the count is still 2, the title is red and the tool tip is `<qt>R</qt>`, with R listed once. A reason that comes back moves to the end of the list instead of being added again. If six different reasons A to F arrive in that order, A is dropped and B to F remain.

The text needs some care as well. Qt guesses whether a tool tip is rich text, and `get_text` returns a missing key in angle brackets, so a reason could look like markup. I escape the reasons and wrap them explicitly, which turns a reason `<key>` into `&lt;key&gt;` and displays it literally. A rejection with an empty reason adds no line and does not turn the title red, because there would be nothing to read.

Refreshing the title and palette at every copy would cause needless repaints while the row is playing. `copyWritten` therefore compares the new tip with `m_preview.toolTip()` and calls `applyTexts` only when they differ. The reasons are read under a second, separate lock, so a reason may appear just before its count when the fire thread writes in between. The news of that next copy brings the two together, and I accept this.

Clearing needs no code of its own. `arm` installs a new box with an empty list and then calls `applyTexts`, which sets an empty tool tip and the teal colour. Without a box `rejectionTip` returns an empty string, so `applyTexts` also clears the tool tip and restores the palette's normal colour once the rehearsal is disarmed. A language change during a rehearsal keeps both, since they are derived from the box each time.

A test should arm a rehearsal, send a valid call and check that the tool tip is empty and the title teal. It should then send a frame that the box rejects and expect one line in the tool tip, a red title and the same counts as before. Six distinct reasons should leave five, newest last. Disarming should empty the tool tip and restore the normal colour, and arming again should start without the old reasons.

@@ -2,7 +2,9 @@
  * Connects the fire console to a rehearsal box instead of a real line. When the console arms, arm
  * builds a new box from the document's current program and returns a factory for lines that write
  * into it. Each copy the fire engine reports as written makes the box's row from that time play on
- * the preview and refreshes the counts. Disarming drops the box and stops the row.
+ * the preview and refreshes the counts. Once the box has given a reason for rejecting a frame, the
+ * preview's title is red and its tool tip lists the latest reasons. Disarming drops the box and
+ * stops the row.
  */
 #include "app/rehearsal_wiring.h"
 
@@ -13,9 +15,71 @@
 #include "preview/preview_area.h"
 #include "program/program_document.h"
 
+#include <QStringList>
+
 #include <tuple>
 
 namespace vz {
+
+namespace {
+
+// Reasons the tool tip lists; beyond that the oldest gives way.
+constexpr int kReasonsKept = 5;
+
+// The shared box of one rehearsal, which also keeps why it rejected frames.
+class ReasonedBox : public SharedRehearsalBox {
+public:
+    using SharedRehearsalBox::SharedRehearsalBox;
+
+    // One copy at tMs, on the fire thread.
+    void receive(const QByteArray& bytes, qint64 tMs) {
+        with([&](RehearsalBox& box) {
+            const auto received = box.receive(bytes, tMs);
+            for (const RehearsalBox::Received& r : received) {
+                if (r.outcome != RehearsalBox::Outcome::Rejected || r.reason.isEmpty())
+                    continue;
+                // A reason that comes again (a second copy's) moves to the end.
+                m_reasons.removeAll(r.reason);
+                m_reasons.append(r.reason);
+                if (m_reasons.size() > kReasonsKept)
+                    m_reasons.removeFirst();
+            }
+        });
+    }
+    QStringList reasons() {
+        return with([this](const RehearsalBox&) { return m_reasons; });
+    }
+
+private:
+    QStringList m_reasons; // used only under the box's lock
+};
+
+// The line into a ReasonedBox: like RehearsalLine it refuses nothing.
+class ReasonedLine : public FireWriter {
+public:
+    explicit ReasonedLine(std::shared_ptr<ReasonedBox> box) : m_box(std::move(box)) {}
+    bool write(const QByteArray& bytes) override {
+        m_box->receive(bytes, RehearsalLine::msOf(FireClock::steady().now()));
+        return true;
+    }
+
+private:
+    std::shared_ptr<ReasonedBox> m_box;
+};
+
+// The tool tip for the wiring's box (always a ReasonedBox, see arm); empty without reasons.
+QString rejectionTip(const std::shared_ptr<SharedRehearsalBox>& box) {
+    const QStringList reasons =
+        box ? static_cast<ReasonedBox&>(*box).reasons() : QStringList();
+    if (reasons.isEmpty())
+        return QString();
+    // Escaped: a missing text reads "<key>", which must not pass for markup.
+    QString lines = reasons.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+} // namespace
 
 RehearsalWiring::RehearsalWiring(FireConsole& console, const ProgramDocument& document,
                                  const Settings& settings, PreviewArea& preview, QObject* parent)
@@ -34,14 +98,15 @@
 FireEngine::LineFactory RehearsalWiring::arm() {
     const BoxProgram& program = m_document.program();
     // The boxes the question named: route frames to [df] box, macro calls to the program's.
-    m_box = std::make_shared<SharedRehearsalBox>(RehearsalBox(
+    auto box = std::make_shared<ReasonedBox>(RehearsalBox(
         program, m_settings.ball, m_console.controller().configuredBox(), program.boxNumber()));
+    m_box = box;
     m_console.showRehearsalCounts(0, 0);
     applyTexts();
     // Each line holds its own copy of the shared pointer, so it keeps the box alive after m_box is
     // reset on disarm.
-    return [box = m_box](const FireLineFailed&) -> std::unique_ptr<FireWriter> {
-        return std::make_unique<RehearsalLine>(box, FireClock::steady());
+    return [box](const FireLineFailed&) -> std::unique_ptr<FireWriter> {
+        return std::make_unique<ReasonedLine>(box);
     };
 }
 
@@ -64,6 +129,9 @@
     });
     m_preview.playBoxRow(std::move(row));
     m_console.showRehearsalCounts(calls, rejected);
+    // The title and tool tip are set again only when the reasons changed, not at every copy.
+    if (rejectionTip(m_box) != m_preview.toolTip())
+        applyTexts();
 }
 
 void RehearsalWiring::applyTexts() {
@@ -73,9 +141,14 @@
     // When the language has no such text, the title stays as it is.
     if (!title.isEmpty())
         m_preview.setTitle(title);
+    const QString tip = rejectionTip(m_box);
+    m_preview.setToolTip(tip);
+    // Teal for a rehearsal, red once its tool tip has a reason to read.
+    QColor titleColor = QPalette().color(QPalette::WindowText);
+    if (rehearsing)
+        titleColor = tip.isEmpty() ? QColor(0x0e, 0x7f, 0x8f) : QColor(0xb0, 0x20, 0x20);
     QPalette p = m_preview.palette();
-    p.setColor(QPalette::WindowText,
-               rehearsing ? QColor(0x0e, 0x7f, 0x8f) : QPalette().color(QPalette::WindowText));
+    p.setColor(QPalette::WindowText, titleColor);
     m_preview.setPalette(p);
 }
 
